Reading the records behind a list of references does its work one reference at a time. For every entry, the dataset is looked up again and then asked separately for that one record. On a large selection, the cost can grow with the length of the list times the size of the dataset. Selecting by kind, collecting record pointers and summarising the available kinds from a reference list should stay cheap for long lists, including after a dataset has been sorted. Results must not change: same records, same order, repeated references kept, unknown references dropped, same return codes and masks.

Two functions walk a list of references themselves: the list form of getLimitedData, and getDataPtrListFromRefList. Both do the same thing in each iteration. They compute the dataset id from the reference, call getDatasetFromID, and then call getDataFromReference on the result. The list form of getAvailableDataTypes inherits that cost, because it first fills a temporary deque through getDataPtrListFromRefList and then hands the deque to the overload that works on records.

The dataset lookup is the smaller part of the cost. The larger part is probably getDataFromReference. Data keeps its records in plain deques and declares no member that maps a reference to a record, and sortData reorders the data list by a column. Once that has happened, position says nothing about the reference, so finding one record most likely means scanning the list. I still have to check the body of getDataFromReference, but the class leaves it little else to work with on a sorted dataset.

If that is right, a list of k references into a dataset of n records costs on the order of k times n steps. Nobody notices with a handful of picked points. When a user selects most of a large dataset, both factors are large at once, and the same selection may be read several times, once for its kinds and again for its records.

These functions have one advantage over a single lookup: they know the whole list before they start. So I count how many references fall into each dataset, look up each dataset once, and prepare a table for the datasets that are named often. The table holds pairs of reference and record, ordered by reference, and each lookup in it is a binary search.

The obvious alternative is a permanent index inside Data. It would also help single lookups, but every operation that adds, deletes, modifies or renumbers records would have to maintain it. A table that lives only for one reading call has no such problem, since nothing changes the datasets while the call runs. It also stays entirely inside the reading code, so no declaration changes.

I also consider std::unordered_map for the table, but a sorted vector suits this data better. References are handed out in increasing order, so a dataset still in entry order yields a vector that is already sorted, and std::is_sorted confirms that in one pass. Only a reordered dataset pays for std::sort. The vector also needs a single allocation, because the record count is known and can be reserved.

Building a table for two or three references would be wasteful, since it visits every record of the dataset. ReferenceReader therefore builds one only when more than 16 references name the same dataset, and otherwise it calls getDataFromReference as the present code does. The exact value is not critical. Below it, the cost is at most 16 single lookups per dataset, and above it, one pass over the records replaces all of them.

As an example, take 5000 references into one dataset of 20000 records. The present loops call getDatasetFromID 5000 times and getDataFromReference 5000 times. With the table, getDatasetFromID runs once and getDataFromReference does not run at all. The table gets 20000 entries, and each reference is found in about 15 comparisons. The price is a temporary vector of 20000 pairs, a few hundred kilobytes on a 64-bit build, which is freed when the call returns.

A small example checks the semantics. Suppose the list is 0x01000002, 0x01000002, 0x05000001, dataset 1 holds the first record, and dataset 5 is not open. Today getDataPtrListFromRefList puts the record into out twice and skips the third reference. The new code does the same: dataset 1 is named only twice, so getDataFromReference answers directly, and the source for dataset 5 has a null data pointer, so find returns null and nothing is visited.

The order of the output matters as much as its content. The table is ordered by reference, but it is only used for lookup. The walk itself still follows the caller's list, so out keeps the list's order and a repeated reference is visited again. Filling the table through getSpecificDataFromIndex gives each record's full reference, including the dataset id in the high byte, so the comparison is against exactly the value the caller passes. A position that reports reference 0 holds nothing that can be named, and it is left out.

In getLimitedData only the source of the record pointers changes. The call to passes keeps its arguments, including the true that lets specials through without the station and attribute tests, and mask is still updated there. Unresolved references used to reach passes as null and be rejected. Now they are not visited at all, which has the same effect. The final choice between No_Data_Fit_Criteria and 1 still depends only on whether out is empty, so a caller that passes a reference list with a station nobody has still gets its specials and the result 1.

For the summary of kinds, I move the per-record rule out of the deque overload into addKinds, so both overloads can apply it. It still skips a record without data and one of kind GDType_Null, sets the kind's bit, and adds Contains_Lineations for a fault with a trend. The list overload then visits the records directly and needs no temporary deque. It returns true unconditionally, because that is what it gets from the deque overload today. The comment on containsBitOf names getAvailableDataTypes as the place that drops only Null, so it has to name addKinds instead.

Tests should compare short and long lists, because the two take different paths. One case should use exactly 16 references into a dataset and another 17, and both should give the same records that single lookups give. A long list should contain a repeated reference, a reference with a sequence number that does not exist, and one whose dataset is not open. The result should match the list order with only the last two missing.

The most valuable test sorts the dataset first, so that the positions no longer follow the references. That exercises the std::sort branch, and a mistake there would show up as missing records rather than as a crash. A list that mixes references from two open datasets should also be read in its own interleaved order. For getAvailableDataTypes, it is enough to check that a long list and the equivalent deque of records give equal masks, and that a bit already set in mask beforehand survives.

@@ -1,11 +1,18 @@
 // The data manager answering questions about the records it holds: their
 // values, which of them pass a selection of kinds, what kinds a set holds,
-// and the extents of their locations and depths.
+// and the extents of their locations and depths.  The records behind a list
+// of references are looked up for the whole list at once (ReferenceReader).
 #include "qzCore/datasets/DataManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qzCore/errors/ErrorCodes.h"
 #include "qzCore/parsing/GDTypes.h"
@@ -20,8 +27,8 @@
 /// records are specials.
 int containsBitOf(char kind) {
     // Every kind not listed maps to Contains_Special, including Null and UStage. passes drops
-    // those two before using the bit, but getAvailableDataTypes drops only Null, so UStage records
-    // count as special there.
+    // those two before using the bit, but addKinds drops only Null, so UStage records count as
+    // special in the summary of kinds.
     switch (kind) {
         case K::GDType_Fault: return Contains_Faults;
         case K::GDType_Line: return Contains_Lines;
@@ -37,6 +44,88 @@
     // Callers start lo at 1e100 and hi at -1e100, so the first value sets both.
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+}
+
+/// Adds the kinds of one record to a summary.  mask is only ORed into,
+/// never cleared.
+void addKinds(const GeoData* g, DatasetContains& mask) {
+    if (!g || !g->data()) return;
+    const char kind = g->getGDType();
+    if (kind == K::GDType_Null) return;
+    mask |= containsBitOf(kind);
+    // A fault with a trend also marks lineations.
+    if (kind == K::GDType_Fault && g->data()->hasTrend()) mask |= Contains_Lineations;
+}
+
+/// Finds the records named by one list of references.  Each dataset is
+/// looked up once.  A dataset that many of the references name gets a table
+/// of its records ordered by reference, so that a long list does not search
+/// the dataset anew for every entry.  Meant to live for one reading call: the
+/// tables do not follow later changes to the datasets.
+class ReferenceReader {
+public:
+    ReferenceReader(const DataManager& manager, const std::list<unsigned int>& refs) {
+        for (const unsigned int ref : refs) ++m_sources[DataManager::computeDatasetID(ref)].wanted;
+        for (auto& entry : m_sources) {
+            Source& source = entry.second;
+            source.data = manager.getDatasetFromID(entry.first);
+            if (source.data && source.wanted > Few_References) fillTable(source);
+        }
+    }
+
+    /// The record with that reference; null when the dataset is not open or
+    /// holds no such record.
+    GeoData* find(unsigned int ref) const {
+        const auto at = m_sources.find(DataManager::computeDatasetID(ref));
+        if (at == m_sources.end() || !at->second.data) return nullptr;
+        const Source& source = at->second;
+        if (!source.tabled) return source.data->getDataFromReference(ref);
+        const auto row = std::lower_bound(source.table.begin(), source.table.end(), ref,
+                                          [](const Row& r, unsigned int wanted) { return r.first < wanted; });
+        return row != source.table.end() && row->first == ref ? row->second : nullptr;
+    }
+
+private:
+    /// Up to this many references into a dataset are searched for one by
+    /// one: a table costs a pass over all records of the dataset.
+    static constexpr std::size_t Few_References = 16;
+
+    using Row = std::pair<unsigned int, GeoData*>;
+
+    struct Source {
+        const Data* data = nullptr;  // null: not open
+        std::size_t wanted = 0;      // references of the list that name it
+        bool tabled = false;
+        std::vector<Row> table;      // by ascending reference
+    };
+
+    static void fillTable(Source& source) {
+        const std::deque<GeoData*>& records = source.data->getDataList();
+        source.table.reserve(records.size());
+        unsigned int position = 0;
+        for (GeoData* g : records) {
+            const unsigned int ref = source.data->getSpecificDataFromIndex(position++);
+            if (ref != 0) source.table.emplace_back(ref, g);
+        }
+        // Entry order is reference order; only a reordered dataset needs the sort.
+        const auto byReference = [](const Row& a, const Row& b) { return a.first < b.first; };
+        if (!std::is_sorted(source.table.begin(), source.table.end(), byReference)) {
+            std::sort(source.table.begin(), source.table.end(), byReference);
+        }
+        source.tabled = true;
+    }
+
+    std::map<unsigned char, Source> m_sources;
+};
+
+/// Calls visit with the record of each reference, in the order of the list.
+/// A repeated reference is visited again; one that names no record is skipped.
+template <typename Visit>
+void forEachReferenced(const DataManager& manager, const std::list<unsigned int>& refs, Visit visit) {
+    const ReferenceReader reader(manager, refs);
+    for (const unsigned int ref : refs) {
+        if (GeoData* g = reader.find(ref)) visit(g);
+    }
 }
 }  // namespace
 
@@ -129,15 +218,13 @@
                                 bool faults, bool lines, bool lineations, bool planes, bool wells, bool markers,
                                 const std::vector<std::string>& stations, unsigned int attrIndex, int& mask) const {
     out.clear();
-    for (const unsigned int ref : refs) {
-        const Data* d = getDatasetFromID(computeDatasetID(ref));
-        GeoData* g = d ? d->getDataFromReference(ref) : nullptr;
-        // From a reference list, specials always pass and skip the station and attribute tests,
-        // while unresolved references are dropped.
+    // From a reference list, specials always pass and skip the station and attribute tests, while
+    // unresolved references are dropped.
+    forEachReferenced(*this, refs, [&](GeoData* g) {
         if (passes(g, specials, faults, lines, lineations, planes, wells, markers, true, stations, attrIndex, mask)) {
             out.push_back(g);
         }
-    }
+    });
     return out.empty() ? Error::No_Data_Fit_Criteria : 1;
 }
 
@@ -151,10 +238,7 @@
 
 void DataManager::getDataPtrListFromRefList(const std::list<unsigned int>& refs, std::deque<GeoData*>& out) const {
     out.clear();
-    for (const unsigned int ref : refs) {
-        const Data* d = getDatasetFromID(computeDatasetID(ref));
-        if (GeoData* g = d ? d->getDataFromReference(ref) : nullptr) out.push_back(g);
-    }
+    forEachReferenced(*this, refs, [&out](GeoData* g) { out.push_back(g); });
 }
 
 int DataManager::getDataRefsFromIndexes(unsigned char id, const std::vector<int>& indexes,
@@ -172,15 +256,8 @@
 }
 
 bool DataManager::getAvailableDataTypes(const std::deque<GeoData*>& records, DatasetContains& mask) const {
-    for (const GeoData* g : records) {
-        if (!g || !g->data()) continue;
-        const char kind = g->getGDType();
-        if (kind == K::GDType_Null) continue;
-        mask |= containsBitOf(kind);
-        // A fault with a trend also marks lineations. mask is only ORed into, never cleared, and
-        // the result is always true.
-        if (kind == K::GDType_Fault && g->data()->hasTrend()) mask |= Contains_Lineations;
-    }
+    // mask only gains bits, and the result is always true.
+    for (const GeoData* g : records) addKinds(g, mask);
     return true;
 }
 
@@ -195,9 +272,9 @@
 }
 
 bool DataManager::getAvailableDataTypes(const std::list<unsigned int>& refs, DatasetContains& mask) const {
-    std::deque<GeoData*> records;
-    getDataPtrListFromRefList(refs, records);
-    return getAvailableDataTypes(records, mask);
+    // As for a list of records, the result is always true, even when no reference is resolved.
+    forEachReferenced(*this, refs, [&mask](const GeoData* g) { addKinds(g, mask); });
+    return true;
 }
 
 bool DataManager::getDataLocExtents(unsigned char id, ThreeDPoint<double>& min, ThreeDPoint<double>& max) const {
